Several lifecycle tests promise more than they check, so a wrong engine could still pass them. The depth-first start test uses a tree where other orders give the same result. The game-clock destroy test leaves the time scale alone. The disabled-behaviour test does not confirm the count before switching off. The service test looks for the second copy only after a frame. The frame-order test stops before the late object's first full frame, and the world-pose test ignores rotation. Tighten these cases so that each fails when its promised behaviour breaks. Keep the existing checks, and leave the engine unchanged.

These tests describe the engine's frame and lifecycle rules, and their names and comments are read as the specification. My concern is with expectations that a wrong implementation also satisfies. A test like that is a defect in its own logic: it passes, but not for the reason it gives. I want each of the six affected tests to tell the promised behaviour apart from the most likely wrong one, and I want to do it without touching the engine.

The clearest example is StartRunsDepthFirstInCreationOrder. Its tree is R1 with child R1C and grandchild R1CC, followed by a second root R2. The expected result is R1, R1C, R1CC, R2. That is also the order in which the objects are created, and it is what visiting each root's tree level by level would produce. The only order the test really rules out is the attachment order, where R2 comes first. The word "depth-first" in the name is therefore not tested.

A second child of R1 fixes this, provided it is created at the right moment. If I create R1D after R1CC, creation order and depth-first order still agree. If I create it before R1CC, creation order gives R1, R1C, R1D, R1CC, R2, and so does a level-by-level walk. Depth-first gives R1, R1C, R1CC, R1D, R2. One extra object thus excludes both wrong orders. I also attach the recorders in the exact reverse of the expected order, so attachment order stays as far from the right answer as it can be.

The same test opens a batch, and the engine's contract is that objects built in an open batch stay silent until it closes. Awake and OnEnable then run depth-first. The present lines look only at Start, so I add a check that nothing is recorded before EndBatch, and I collect the Awake calls next to the Start calls. I filter by hook instead of comparing the full call list, because this test is about the order between objects. How Awake and OnEnable interleave between objects is not something it should fix.

DelayedDestroyWaitsOnTheGameClock has a similar gap. It asks for destruction after 0.5 s, runs 29 frames, then one more, all at the normal time scale. At that scale, game time and unscaled time advance together, so a delay measured on the unscaled clock passes too. The boundary check is useful and stays as it is. What is missing is a situation in which the two clocks disagree.

I put that situation in a test of its own that freezes the clock with Time::SetTimeScale(0). Sixty frames at 60 per second are one second of unscaled time, twice the delay. An unscaled implementation destroys the object by then, while the game clock has not moved and the reference must still hold. After the scale returns to 1, the full half second remains: 28 frames make about 0.467 s, so the object lives, and 32 frames make about 0.533 s, so it is gone.

I deliberately do not check the 30th frame again in the frozen-clock test. The exact boundary is already covered at constant scale, and after a change of scale the sum might round differently. That rounding is not what this test is about, so a margin of two frames on each side keeps it precise in meaning without making it fragile. A fresh engine is built for each test and owns the clock, so the changed scale cannot leak into another test.

In OnlyOverriddenHooksAreListed, the comment says that the count stays at 1 through the second frame, but nothing reads the count before the behaviour is disabled. Suppose the engine skips the Update of the first frame and wrongly calls a disabled behaviour once in the second. The count goes from 0 to 1, and the present check on `updates` accepts it. Reading the count after the first frame closes that hole: the same faulty engine then fails at once, with 0 where 1 is expected.

That test also compares three of the four frame lists, leaving out OnGUI, so I add the fourth. Then I switch the behaviour back on and run one more frame, expecting a count of 2 and a single entry in the Update list. Leaving the list is only half of what assigning `enabled` does. An engine that never lists the behaviour again, or lists it twice, would otherwise go unnoticed here.

SecondCopyOfAServiceDestroysItselfInAwake looks for "Second" only after a whole frame has run. An engine that puts off destruction until the end of the frame could satisfy that search, although the name says it happens in Awake. Destroy is documented to take effect at once, so I search directly after AddComponent returns, before any frame. At that point the call list must hold only First.OnEnable, and `Service::instance` must still be the first component. The later checks stay, since they also cover First's Start and its survival of the scene change.

FrameRunsPhasesInOrder states that B joins the per-frame lists from then on, yet it ends with the frame in which B wakes. That frame shows B in LateUpdate and OnGUI but cannot show it in FixedUpdate or Update, which B has missed. A second frame supplies the evidence: both objects should go through every phase, A before B, with no further Awake, OnEnable or Start.

The fixed step needs care in that second frame. The test uses a step of 1/60 s as a float, which is not exactly the frame length, so I would be relying on how the leftover of the first frame is rounded. I set the step to 0.012 s before the second frame instead. One such step fits into about 0.0167 s and two, at 0.024 s, do not, so a tiny leftover in either direction cannot change the number of steps from one.

SetParentKeepsWorldPose covers position only, although a pose includes rotation and SetParent is documented to keep it. The child has no rotation of its own before it is attached. I give it a yaw of 30° and compare directions rather than Euler angles, because -60° and 300° describe the same turn and I do not want to depend on which one is returned. The world forward must stay near (0.5, 0, 0.866). Relative to the parent at 90°, the local forward must be near (-0.866, 0, 0.5).

After detaching, the world forward must still be (0.5, 0, 0.866), which fails if the local rotation is taken over as the world one. I check x as well as z of the position there. Taking the local position (-5, 0, 0) as the world one would give x = -5 instead of 10. The existing tolerance of 1e-4 suits the new comparisons, since they involve only a few float rotations.

@@ -102,6 +102,16 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "B.Awake",
                                                  "B.OnEnable", "B.Start", "A.LateUpdate", "B.LateUpdate",
                                                  "A.OnGUI", "B.OnGUI", "A.OnGUI", "B.OnGUI"}));
+
+    // The next frame shows B in the two lists it missed, and no hook of the waking runs again. One
+    // step of 0.012 s fits into a frame of 1/60 s and two do not, so there is exactly one fixed
+    // step whatever rounding the first frame left over.
+    engine->clock().fixedDeltaTime = 0.012f;
+    g_calls.clear();
+    engine->Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                                 "A.LateUpdate", "B.LateUpdate", "A.OnGUI", "B.OnGUI",
+                                                 "A.OnGUI", "B.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndRunsInsideSetActive)
@@ -129,18 +139,28 @@
     engine->BeginBatch();
     GameObject* root1 = GameObject::Create("R1");
     GameObject* child = GameObject::Create("R1C", root1->transform());
+    // Creation order ranks only siblings and roots. R1D is created before R1CC, so a walk level by
+    // level, or one by creation alone, would put R1D ahead of R1CC; depth-first puts it after.
+    GameObject* sibling = GameObject::Create("R1D", root1->transform());
     GameObject* grandchild = GameObject::Create("R1CC", child->transform());
     GameObject* root2 = GameObject::Create("R2");
-    // Attached as R2, R1CC, R1C, R1, nearly the reverse of the expected order. If Start followed
-    // attachment, R2.Start would come first.
-    for (GameObject* g : {root2, grandchild, child, root1})
+    // Attached in exactly the reverse of the expected order. If Start followed attachment, R2.Start
+    // would come first.
+    for (GameObject* g : {root2, sibling, grandchild, child, root1})
         g->AddComponent<Recorder>(); // attach order differs
+    EXPECT_TRUE(g_calls.empty()); // objects of an open batch are silent
     engine->EndBatch({root1, root2});
     engine->Frame();
+    std::vector<std::string> awakes;
     std::vector<std::string> starts;
-    for (auto& c : g_calls)
+    for (auto& c : g_calls) {
+        if (c.ends_with(".Awake")) awakes.push_back(c);
         if (c.ends_with(".Start")) starts.push_back(c);
-    EXPECT_EQ(starts, (std::vector<std::string>{"R1.Start", "R1C.Start", "R1CC.Start", "R2.Start"}));
+    }
+    EXPECT_EQ(awakes, (std::vector<std::string>{"R1.Awake", "R1C.Awake", "R1CC.Awake", "R1D.Awake",
+                                                "R2.Awake"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"R1.Start", "R1C.Start", "R1CC.Start", "R1D.Start",
+                                                "R2.Start"}));
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenHooksAreListed)
@@ -151,12 +171,21 @@
     EXPECT_EQ(engine->listSize(FrameList::Update), 1u);
     EXPECT_EQ(engine->listSize(FrameList::FixedUpdate), 0u);
     EXPECT_EQ(engine->listSize(FrameList::LateUpdate), 0u);
+    EXPECT_EQ(engine->listSize(FrameList::OnGUI), 0u);
+    // Read before the switch-off as well. Otherwise a missed first call and a wrong second one
+    // would add up to the same count.
+    EXPECT_EQ(u->updates, 1);
     // The count stays at 1 through the second frame, so a disabled behaviour is not called even
     // once more. The list size is read after that frame, when the entry must be gone.
     u->enabled = false;
     engine->Frame();
     EXPECT_EQ(u->updates, 1);
     EXPECT_EQ(engine->listSize(FrameList::Update), 0u);
+    // Switched on again it is listed once, not twice, and called once per frame as before.
+    u->enabled = true;
+    engine->Frame();
+    EXPECT_EQ(u->updates, 2);
+    EXPECT_EQ(engine->listSize(FrameList::Update), 1u);
 }
 
 TEST_F(LifecycleTest, DestroyStopsCallbacksAtOnceAndRefsReadNull)
@@ -193,14 +222,38 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyHoldsWhileTheGameClockIsFrozen)
+{
+    GameObject* g = GameObject::Create("G");
+    Ref<GameObject> ref = g;
+    Destroy(g, 0.5f);
+    // 60 frames are a full second of unscaled time, twice the delay. A delay counted in frames or
+    // on the unscaled clock would end the object here.
+    Time::SetTimeScale(0);
+    engine->RunFrames(60);
+    EXPECT_TRUE(ref);
+    // The whole half second is still to come. The exact frame is pinned by the test above, so this
+    // one keeps two frames clear of it on both sides.
+    Time::SetTimeScale(1);
+    engine->RunFrames(28);
+    EXPECT_TRUE(ref);
+    engine->RunFrames(4);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, SecondCopyOfAServiceDestroysItselfInAwake)
 {
     Service::instance = nullptr;
-    GameObject::Create("First")->AddComponent<Service>();
+    auto* first = GameObject::Create("First")->AddComponent<Service>();
     // First has been awake since AddComponent but has not started, so its Start comes only with
     // the frame below. Second ends itself inside Awake and so records neither OnEnable nor Start.
     engine->ReplaceActiveScene("Next", 1);
     GameObject::Create("Second")->AddComponent<Service>();
+    // Second must be gone as soon as AddComponent returns. After a frame, a destruction put off to
+    // the end of that frame would look the same.
+    EXPECT_EQ(GameObject::Find("Second"), nullptr);
+    EXPECT_EQ(Service::instance, first);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"First.OnEnable"}));
     engine->Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"First.OnEnable", "First.Start"}));
     EXPECT_EQ(GameObject::Find("Second"), nullptr);
@@ -234,6 +287,8 @@
     p->transform()->SetLocalEulerAngles({0, 90, 0});
     GameObject* c = GameObject::Create("C");
     c->transform()->SetLocalPosition({10, 0, 5});
+    // A turn of its own, so that a lost rotation shows as well as a lost position.
+    c->transform()->SetLocalEulerAngles({0, 30, 0});
     // The child sits at (0, 0, 5) from the parent in world axes. Attaching must rewrite the local
     // position to (-5, 0, 0), and detaching must turn that back into z = 5 instead of taking the
     // local numbers as world ones.
@@ -242,9 +297,21 @@
     EXPECT_NEAR(world.x, 10, 1e-4);
     EXPECT_NEAR(world.z, 5, 1e-4);
     EXPECT_NEAR(c->transform()->localPosition().x, -5, 1e-4); // +z of the world is -x of a parent turned 90°
+    // Facing 30° in the world is facing -60° as seen from the parent. Directions are compared
+    // because -60° and 300° are the same turn.
+    Vec3 facing = c->transform()->forward();
+    EXPECT_NEAR(facing.x, 0.8660254 * 0.5773503, 1e-4); // sin 30°
+    EXPECT_NEAR(facing.z, 0.8660254, 1e-4);             // cos 30°
+    Vec3 localFacing = c->transform()->localRotation() * Vec3::forward();
+    EXPECT_NEAR(localFacing.x, -0.8660254, 1e-4);
+    EXPECT_NEAR(localFacing.z, 0.5, 1e-4);
     c->transform()->SetParent(nullptr);
     EXPECT_EQ(c->transform()->parent(), nullptr);
+    EXPECT_NEAR(c->transform()->position().x, 10, 1e-4);
     EXPECT_NEAR(c->transform()->position().z, 5, 1e-4);
+    facing = c->transform()->forward();
+    EXPECT_NEAR(facing.x, 0.5, 1e-4);
+    EXPECT_NEAR(facing.z, 0.8660254, 1e-4);
 }
 
 } // namespace
